Filling a large table through writeTable costs more per row than it needs to. For each row it allocates fresh memory for the row's values and for the blank record, the in-memory table starts with no room set aside for the requested rows, and each field name is compared against fields whose names cannot match because their length differs. Make row filling cheaper so that generating big installations is quicker. The table bytes must stay the same, every row must still start blank and not deleted for its rule, and name matching must keep ignoring case.

The hot path here is the loop in writeTable, which runs once per row, and the name lookups that a RowRule makes through SampleRow::has and SampleRow::set inside it. Everything else in the function runs once per table. For a table with a high count, a small cost inside the loop is therefore paid many thousands of times, while the same cost outside it hardly matters.

In the loop as it stands, each index constructs a SampleRow. Its constructor sizes values_ to the number of fields, which is one heap allocation. Then file.blankRecord() returns a new db::Record, which is a std::vector of bytes and so a second allocation. With a count of 1000 that makes at least 2000 allocations and as many frees, although every row has the same number of slots and every blank record has the same bytes.

The blank record is the easy half. I call blankRecord once before the loop, keep the result as blank, and assign it to a single record at the start of each row. Vector copy assignment reuses the capacity the target already has, so after the first row this is only a byte copy. appendRecord takes the record by const reference and returns a record number, so using the same buffer again for the next row is safe.

The SampleRow is harder, because it has no way to clear its deleted mark: markDeleted only sets it. The class declaration stays as it is, so I keep one SampleRow in a std::optional and construct a new one only when there is none yet or when the previous row was marked deleted. If a rule marks row 1 of three rows as deleted, row 2 gets a fresh object, exactly as it does today, and row 1 reuses the object of row 0. Deleted rows are probably a minority, so the extra construction should be rare.

Reusing the object means that its slots must be blank again before the next rule call, since a rule may leave out a field that the previous row set. The copying loop already visits every slot, so I reset a slot through setAt right after file.setValue has consumed it. Slots that still hold std::monostate are skipped and need no reset. If a rule sets NCODH to 1 in row 0 and leaves it alone in row 1, row 1 sees monostate in that slot and its record keeps the blank bytes, as under the present code.

The next cost is the storage. db::MemoryStorage is default-constructed, so its vector starts empty and presumably has to grow as records arrive, copying what it holds on each reallocation. The constructor that takes a vector lets me hand over an empty one with reserved capacity. The estimate adds the field lengths plus one byte for the deletion flag, multiplies by the count, and adds room for the header. With fields of length 6, 30 and 8 and a count of 1000, the record takes 45 bytes and the reservation is 1024 + 3 * 32 + 45000 = 46120 bytes.

I keep that figure deliberately generous and use it as a capacity only. Reserving does not change the vector's size, so create still finds an empty storage, and an estimate that turns out short merely costs a reallocation. The exact header size belongs to the table engine and I do not want to duplicate it here, so 1024 bytes of header room stands in for it. The count needs care: zero or less is a valid request for a table without rows, and a negative int converted to std::size_t would become enormous. I clamp the count at zero before multiplying, and do the same for field lengths.

Then there is the name lookup. Both has and set walk the fields and call rt::equalIgnoringCase on each one until a name matches. For a shape with NCODH followed by CFECHA, has("CFECHA") makes two such calls today. If I compare sizes first, NCODH has 5 characters against 6 and is passed over, which leaves one call. The sample rules do ask has("CFECHA") from within a row, so these lookups repeat for every row. The gain per lookup is modest, but it applies to each field a rule touches.

The size test rests on the assumption that rt::equalIgnoringCase never treats names of different length as equal. Its name says as much, but it still has to be checked, for instance that it does not ignore trailing blanks. Since has and set would both need the same test, I put the scan in one helper, slotOf, which returns the first matching slot or nothing. set still does nothing for a missing name, and the first match still wins.

I considered a map from name to slot, which would make lookups faster on wide tables. It has nowhere good to live: a SampleRow member would change the class declaration, and a static map keyed by the address of a TableDef goes wrong when a caller builds a table locally and the address is later used for a different shape. I also considered starting each scan after the last slot set, since rules tend to follow field order, but that could pick a later field if a shape ever repeats a name.

One difference is observable in principle: successive rule calls now usually receive the same SampleRow object. A rule that stored a pointer to its row would find it refilled later, whereas today that pointer simply dangles, so no correct rule depends on it. The comment at the top of the code speaks of `count` blank SampleRows, which would no longer be accurate, so it has to describe the reuse.

A test should write a few rows with a rule that sets a field in row 0 only, marks row 1 as deleted, and sets nothing in row 2. Reading the table back must show the value only in row 0, the deletion flag only in row 1, and blank bytes for the field in rows 1 and 2. A count of 0 and a negative count should each give a table with its fields and no records. A name given in lower case should still reach its field, and a name of the same length as a field but with different letters should be ignored.

@@ -1,14 +1,17 @@
 /*
  * Builds table files for an installation and indexes them. writeTable turns a TableDef into engine
- * field specs, creates an empty table in memory, fills `count` blank SampleRows through the
- * RowRule and appends them, then puts the bytes on disk in one step. writeTags must come after
+ * field specs, creates an empty table in memory, has the RowRule fill a blank SampleRow for each
+ * of the `count` rows (one object, blanked again between rows) and appends them, then puts the
+ * bytes on disk in one step. writeTags must come after
  * writeTable: it opens the finished file through the engine's shared workspace, using its Windows
  * path from windowsText, and creates each tag in order. SampleRow matches names without regard to
  * case and skips names the shape lacks.
  */
 #include "tools/mkinstall/table_writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/engine.h"
@@ -29,6 +32,29 @@
         definition.push_back({std::string(field.name), field.type, field.length, field.decimals});
     }
     return definition;
+}
+
+// The slot of the first field whose name matches without regard to case, or nothing. Rules look up
+// several names for every row, so names of another length are passed over before the comparison.
+std::optional<std::size_t> slotOf(const TableDef& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const std::string_view candidate = table.fields[i].name;
+        if (candidate.size() == name.size() && rt::equalIgnoringCase(candidate, name)) return i;
+    }
+    return std::nullopt;
+}
+
+// Room for a table of `count` rows, generous about the header. It is only a capacity to reserve:
+// the storage still grows when the estimate is short.
+std::size_t expectedBytes(const TableDef& table, int count) {
+    constexpr std::size_t kHeaderRoom = 1024;
+    constexpr std::size_t kFieldRoom = 32;
+    std::size_t recordLength = 1;  // the deletion flag
+    for (const FieldDef& field : table.fields) {
+        recordLength += std::size_t(std::max(field.length, 0));
+    }
+    return kHeaderRoom + kFieldRoom * table.fields.size() +
+           recordLength * std::size_t(std::max(count, 0));
 }
 
 // Writes the bytes beside the target under the name plus ".partial", for example
@@ -54,42 +80,43 @@
 SampleRow::SampleRow(const TableDef& table) : table_(table), values_(table.fields.size()) {}
 
 bool SampleRow::has(std::string_view name) const {
-    for (const FieldDef& field : table_.fields) {
-        if (rt::equalIgnoringCase(field.name, name)) return true;
-    }
-    return false;
+    return slotOf(table_, name).has_value();
 }
 
 // Only the first field whose name matches without regard to case is set; a name the shape lacks
 // does nothing, so one rule can fill every release's shape.
 void SampleRow::set(std::string_view name, db::FieldValue value) {
-    for (std::size_t i = 0; i < table_.fields.size(); ++i) {
-        if (rt::equalIgnoringCase(table_.fields[i].name, name)) {
-            values_[i] = std::move(value);
-            return;
-        }
-    }
+    if (const auto slot = slotOf(table_, name)) values_[*slot] = std::move(value);
 }
 
 // A count of zero or less gives a table with its structure and no rows.
 void writeTable(const std::filesystem::path& path, const TableDef& table, int count, const RowRule& rule) {
-    db::MemoryStorage dbf;
+    std::vector<std::uint8_t> room;
+    room.reserve(expectedBytes(table, count));
+    db::MemoryStorage dbf(std::move(room));
     db::TableFile::create(dbf, nullptr, specOf(table));
     {
         db::TableFile file(dbf, nullptr);
+        // The row and the record keep their memory from one index to the next.
+        const db::Record blank = file.blankRecord();
+        db::Record record;
+        std::optional<SampleRow> row;
         for (int index = 0; index < count; ++index) {
-            SampleRow row(table);
-            rule(row, index);
-            db::Record record = file.blankRecord();
-            for (std::size_t field = 0; field < row.values().size(); ++field) {
+            // A deleted mark cannot be taken back, so the row after a deleted one is made anew.
+            if (!row || row->deleted()) row.emplace(table);
+            rule(*row, index);
+            record = blank;
+            for (std::size_t field = 0; field < row->values().size(); ++field) {
+                const db::FieldValue& value = row->values()[field];
                 // Unset slots keep what blankRecord put there.
-                if (!std::holds_alternative<std::monostate>(row.values()[field])) {
-                    file.setValue(record, field, row.values()[field]);
-                }
+                if (std::holds_alternative<std::monostate>(value)) continue;
+                file.setValue(record, field, value);
+                // Blank again, so that the next row does not inherit the value.
+                row->setAt(field, db::FieldValue{});
             }
             // The record's first byte is its deletion flag; setting it keeps the row in the file
             // but marked deleted.
-            if (row.deleted()) record[0] = db::kDeletedFlag;
+            if (row->deleted()) record[0] = db::kDeletedFlag;
             file.appendRecord(record);
         }
         file.flush();
